In a simulated phone book, SimError takes only a number, so whoever scripts a failing dial has to know that 678 means no answer. Writing the program's own name for the failure, as in SimError=NoAnswer, is silently read as 0, meaning no error. Let SimError also accept the names the program already gives to dial failures, from PortDisconnected to NegotiationFailed, without regard to case. Success, Pending, AccessDenied and InvalidHandle are not dial failures and need no name here. Numbers must keep their present meaning, and any other word must still count as 0.

The SimError branch in reparse sets failError to `uint32_t(std::max(0, toInt(value, 0)))`. toInt hands back its fallback whenever QString::toInt fails, and the fallback here is 0. So any word at all, including a perfectly sensible one, becomes failError 0, which is also the value an entry has when it carries no SimError. A script that is meant to make a dial fail therefore probably lets it succeed, and nothing points at the line responsible.

The names people would naturally write already exist. The ras::Error enum gives each code the program reacts to a readable name, such as NoAnswer for 678, AuthFailure for 691 and NegotiationFailed for 718. C++ offers no way to get from an enumerator's name to its value at run time, so the file needs a small table of pairs. I take each code from the enumerator instead of repeating its number, so a value cannot drift away from the enum; only the spelling of the name is written twice.

Not every enumerator belongs in that table. SimError scripts how a dial fails, so I include the twelve codes from PortDisconnected to NegotiationFailed. Success and Pending are not failures. AccessDenied is described as a refused hang-up, and InvalidHandle concerns a handle, not the outcome of a dial. Leaving those four out takes nothing away, because their numbers can still be written: SimError=5 gives 5 before and after.

I considered teaching toInt about names, but the same helper also reads SimBusyAttempts, SimStepMs and SimHangUpMs. A name accepted there would turn SimStepMs=NoAnswer into a delay of 678 milliseconds, which is nonsense. A separate toErrorCode, called only from the SimError branch, keeps the names where they mean something. It looks through the table first and otherwise falls back to exactly the expression the branch uses today. The order is safe because none of the names can be read as a whole number.

For the comparison I use sameName, which reparse already applies to the keys. The phone-book format treats section and key names without regard to case, so it would be odd if simerror=678 worked while SimError=noanswer did not. The value is trimmed before it reaches the branch, so outer spaces need no handling. I do not accept spaces inside a name: "No Answer" is not how the enum spells it, and it goes on giving 0 like any unknown word.

With SimError=NoAnswer, the present code gets 0 from toInt, std::max leaves it at 0, and failError is 0. With the lookup, the NoAnswer row matches and failError is 678. With SimError=678, no row matches, toInt returns 678, and the result is 678 both ways. SimError=-5 still ends at 0, because the std::max remains in the fallback.

The check of first(Error) stays in front of the assignment, so the first SimError in a section still decides, whether it is a name or a number. A misspelled name on the first line therefore gives 0 even if a correct one follows, which matches how a bad number behaves. The conversion affects only failError and touches no line of the phone book, so a name should stay in the file as it was written instead of turning into its number. The comment at the top of the file describes how keys are read, so it should mention the names as well.

A test should parse a section for each of the twelve names and compare failError with the matching ras::Error value, since a slip in the table would otherwise go unnoticed. It should also cover a name in lower case, a plain number, a negative number, an unknown word and Pending, the last three all giving 0. Another useful case is a named SimError followed by a numeric one in the same section, where the name must win. Finally, text() should return a named SimError line unchanged after parsing.

@@ -3,7 +3,8 @@
  * byte-order marks and carriage returns into m_lines, and reparse rebuilds the entries and a
  * case-folded name index from those lines. setEntry edits m_lines directly, then reparses, so the
  * entries always match what text() writes back. Only the first section of a name, and the first
- * occurrence of each known key in it, count.
+ * occurrence of each known key in it, count. SimError takes the name of a dial failure, such as
+ * NoAnswer, as well as its number; the line itself keeps whichever was written.
  */
 #include "platform/ras/RasPhoneBook.h"
 
@@ -13,6 +14,28 @@
 {
 
 const QString PhoneKey = QStringLiteral("PhoneNumber");
+
+struct ErrorName {
+    QLatin1String name;
+    ras::Error code;
+};
+
+// The names SimError takes, spelled as in ras::Error. Codes that are not the
+// failure of a dial (Success, Pending, AccessDenied, InvalidHandle) have none.
+constexpr ErrorName ErrorNames[] = {
+    {QLatin1String("PortDisconnected"), ras::PortDisconnected},
+    {QLatin1String("EntryNotFound"), ras::EntryNotFound},
+    {QLatin1String("RemoteDisconnected"), ras::RemoteDisconnected},
+    {QLatin1String("PortNotAvailable"), ras::PortNotAvailable},
+    {QLatin1String("DeviceError"), ras::DeviceError},
+    {QLatin1String("LineBusy"), ras::LineBusy},
+    {QLatin1String("VoiceAnswer"), ras::VoiceAnswer},
+    {QLatin1String("NoAnswer"), ras::NoAnswer},
+    {QLatin1String("NoCarrier"), ras::NoCarrier},
+    {QLatin1String("NoDialTone"), ras::NoDialTone},
+    {QLatin1String("AuthFailure"), ras::AuthFailure},
+    {QLatin1String("NegotiationFailed"), ras::NegotiationFailed},
+};
 
 bool isSection(const QString& trimmed)
 {
@@ -38,6 +61,17 @@
     const int v = value.toInt(&ok);
     // A value that is not a whole number gives fallback, e.g. "abc" or "1.5".
     return ok ? v : fallback;
+}
+
+// The code a SimError value stands for: one of ErrorNames, compared as keys
+// are, or a number. Anything else, and a negative number, gives 0: no error.
+uint32_t toErrorCode(const QString& value)
+{
+    for (const ErrorName& e : ErrorNames) {
+        if (sameName(value, e.name))
+            return e.code;
+    }
+    return uint32_t(std::max(0, toInt(value, 0)));
 }
 
 } // namespace
@@ -112,7 +146,7 @@
                 current->busyAttempts = std::max(0, toInt(value, 0));
         } else if (sameName(key, QLatin1String("SimError"))) {
             if (first(Error))
-                current->failError = uint32_t(std::max(0, toInt(value, 0)));
+                current->failError = toErrorCode(value);
         } else if (sameName(key, QLatin1String("SimStepMs"))) {
             if (first(Step))
                 current->stepMs = std::clamp(toInt(value, current->stepMs), 0, 60000);
